The player options dialogs can offer a list whose choice is then thrown away. With "No blit acceleration" ticked, the list for 2x zoom still accepts a choice, but storing the settings drops it silently. The color depth list has a similar fault: it opens enabled when the stored screen value carries a color depth without a usable resolution, although the depth is not stored without full screen. Both lists should be disabled while their choice would not be kept, on opening, after "Defaults" and after each relevant click. The format of the stored switches must not change.

The fault lies between what the form lets the user set and what the write methods keep. In write_morvel the v switch is built as the blitting style ORed with either 384 or 128 times the zoom selection. When the depth check box is ticked, 384 wins and the zoom selection is not used at all. The comment above that line says so openly, yet neither read_morvel nor command touches controls[zoom].enabled, so the list goes on accepting choices.

Here is a concrete case. The user has blitting entry 3, picks zoom entry 2 and ticks "No blit acceleration". write_morvel then produces 3 | 384, which is 387. On the next init, read_morvel takes 387 & 127 = 3 for the style, sees that 387 & 384 equals 384, ticks depth and sets the zoom selection to 0. The choice of entry 2 is gone, and the dialog has given no sign that it would be. If the box is unticked, the same selections store 3 | 256 = 259, and the zoom survives.

The other dialog already has the right idea for its color depth, because a click on resolution enables or disables the depth list. Its reader uses a different condition, though. read_vemo enables the list when screen != 0, while write_vemo writes the d switch only when the resolution selection is not 0. These two conditions agree for every value that write_vemo itself produces, but they do not agree for every value that a string can hold.

Take a stored d value of 200. Here screen % 100 is 0, so the resolution list shows its first entry, and screen / 100 is 2, so the depth list shows entry 2. Since 200 is not 0, the depth list is enabled. When the controls are stored again, the resolution selection is 0 and the d switch is left out, so the depth is lost. The same happens when the last two digits name an entry past the end of the list, because clamp_index then also gives 0. The dialog cannot write such a value itself, but a string edited by hand can contain it.

Both cases have one cause: the condition for storing a value and the condition for offering its control are written separately. One copy is missing for zoom, and one copy differs for depth. I could set controls[zoom].enabled in read_morvel, handle a depth click in command and correct the comparison in read_vemo. That would remove the symptoms, but it would leave three or four copies of each condition to drift apart again.

So I give each condition a small function of its own: number_is_stored for the optional numbers, depth_is_stored for the color depth and zoom_is_stored for the zoom. The write methods decide by these functions what goes into the switch. A single update_enabling uses the same functions to set the enabled states. After that, a list is disabled under the very condition that makes the writer ignore it.

The loop and rate number fields already behave correctly, since both the reader and the click handler copy the state of the check box to the field at box + 1. I still route them through update_enabling, because they are the same kind of dependency, and leaving them aside would keep a second mechanism beside the new one. Their behaviour does not change: a ticked box enables its field, and an unticked one disables it and writes nothing.

These functions are free functions next to the optional-number helpers, not members of PlayerOptionsForm. A member would need a declaration in the class, and this logic needs only the control map and the morvel flag. The conditions read through state_of, which gives the default state for a control that has never been set, so asking the question cannot add an entry to the map or throw.

The identifier depth needs care. In one dialog it is the color depth list, and in the other it is the "No blit acceleration" check box. update_enabling therefore has to branch on morvel: in that dialog it sets only the zoom list by the check box and never disables the box itself, which must stay usable at any resolution. In the other dialog it sets the depth list by the resolution. The branch also avoids writing controls[zoom] where the form has no zoom list, which would create a stray entry through operator[].

The timing matters on opening. init calls read_optional_number first and the reader of the particular dialog later, so the enabled states can be settled only once these have filled their controls. I call update_enabling as the last step of init and take the two separate assignments out of the readers. The "Defaults" button empties the stored string and calls init, so it gets the same treatment: with no switches, the zoom list is enabled and the color depth list is disabled.

In command, loop, rate, resolution and depth can share one branch that calls update_enabling. For the check box this is the missing reaction: ticking it disables the zoom list at once, and unticking it enables the list again. For the color depth list, a selection now reaches the same call, but the result depends only on the resolution, so picking a depth changes no enabled state. The reply stays empty for all four identifiers, as it is today for the first three and, through the default branch, for depth.

I deliberately leave the zoom selection alone when its list becomes disabled. Somebody who ticks the box to try it and then unticks it gets the earlier zoom choice back within the same session of the dialog. Only a new init after storing shows the first entry, and that follows from the format, since both zoom bits are taken. Finding another place for the zoom in the switch would change what the player reads, so that is not an option here.

The stored strings do not change for any given set of selections. The first example still gives 387 with the box ticked and 259 without it, and a resolution entry 11 with depth entry 2 still gives 211. What a caller can notice is the enabled state: the zoom list is disabled while the box is ticked, and the color depth list is disabled for a stored d value of 200. As far as I know the program, callers open the whole dialog or call apply and player_options_command, and none of these signatures changes.

A test should open the form with a v value of 387 and expect the zoom list to be disabled, then untick depth, send command(depth) and expect the list to be enabled. It should also tick the box after choosing zoom entry 2, untick it and check that 259 is what gets stored. For the other dialog, a d value of 200 should leave the depth list disabled, a d value of 211 should leave it enabled, and choosing a resolution after the first case should enable it. A check that the depth box stays enabled through a resolution click in the dialog with the zoom list would guard the shared identifier.

@@ -167,7 +167,23 @@
   return 0;
 }
 
-// "L" and "F": a number into the field or a bare flag; either checks the box.
+// Some values are stored only while another control allows it. Each of these conditions stands
+// here once: the write methods store by it and update_enabling enables by it, so the dialog does
+// not offer a choice that the next apply would drop.
+
+// The number of "L" or "F" goes with the check box in front of it.
+bool number_is_stored(const FormControls &controls, int box) { return state_of(controls, box).checked; }
+
+// For the dialog where depth is the color depth list: the depth shares the d switch with the
+// resolution, and that switch is left out without full screen.
+bool depth_is_stored(const FormControls &controls) { return state_of(controls, resolution).selected != 0; }
+
+// For the dialog where depth is the "No blit acceleration" box: a ticked box takes both zoom bits
+// of the v switch, which leaves no room for a zoom choice.
+bool zoom_is_stored(const FormControls &controls) { return !state_of(controls, depth).checked; }
+
+// "L" and "F": a number into the field or a bare flag; either checks the box. The field is
+// enabled later, by update_enabling.
 void read_optional_number(SwitchReader &in, char letter, FormControls &controls, int box) {
   // A byte no switch value can hold tells a missing switch from an empty value.
   const std::string value = in.text(letter, "\x01");
@@ -176,13 +192,25 @@
   // missing switch gives a blank field with the box unticked.
   controls[box + 1].text = found ? value : std::string();
   controls[box].checked = found || in.flag(letter);
-  controls[box + 1].enabled = controls[box].checked;
 }
 
 // A ticked box is pushed even when its field is blank, which the labels define as infinite or
 // fast. An unticked box pushes nothing, so a number left in its field is gone at the next init.
 void write_optional_number(std::vector<SwitchValue> &out, char letter, const FormControls &controls, int box) {
-  if (controls.at(box).checked) out.push_back({letter, switch_value(controls, box + 1), false});
+  if (number_is_stored(controls, box)) out.push_back({letter, switch_value(controls, box + 1), false});
+}
+
+// Enables each dependent control exactly while its value would be stored. A disabled control keeps
+// its text or selection, so undoing the click that disabled it brings the earlier choice back.
+void update_enabling(FormControls &controls, bool morvel) {
+  for (const int box : {loop, rate}) controls[box + 1].enabled = number_is_stored(controls, box);
+  // The identifier depth means a different control in each dialog. As a check box it decides about
+  // the zoom list and stays usable itself; as a list it depends on the resolution. Only the first
+  // dialog has a zoom list, and operator[] would add an entry for it to the other.
+  if (morvel)
+    controls[zoom].enabled = zoom_is_stored(controls);
+  else
+    controls[depth].enabled = depth_is_stored(controls);
 }
 
 // Assigns each listed box either way, so a flag that is not in the string also clears its box.
@@ -261,6 +289,8 @@
   read_texts(
       in, controls,
       {{read_ahead, 'E'}, {read_speed, 'M'}, {track, 'T'}, {left, 'X'}, {top, 'Y'}, {width, 'W'}, {height, 'H'}});
+  // Has to come after the readers, since it goes by the boxes and selections they have set.
+  update_enabling(controls, morvel_);
 }
 
 void PlayerOptionsForm::read_vemo(SwitchReader &in) {
@@ -281,7 +311,6 @@
   const int32_t screen = in.number('D', 0);
   controls[resolution].selected = clamp_index(screen % 100, list_size(dialog_template(), resolution));
   controls[depth].selected = clamp_index(screen / 100, list_size(dialog_template(), depth));
-  controls[depth].enabled = screen != 0;
   controls[blit].selected = clamp_index(in.number('B', 0), list_size(dialog_template(), blit));
 }
 
@@ -305,8 +334,8 @@
   controls[blit].selected = clamp_index(video & 127, list_size(t, blit));
   controls[depth].checked = (video & 384) == 384;
   // Uses the depth box set just above. With both bits set there is no zoom value to read, so the
-  // list shows its first entry.
-  controls[zoom].selected = controls[depth].checked ? 0 : clamp_index((video & 384) / 128, list_size(t, zoom));
+  // list shows its first entry, and init disables it.
+  controls[zoom].selected = zoom_is_stored(controls) ? clamp_index((video & 384) / 128, list_size(t, zoom)) : 0;
 }
 
 // Replaces the stored string instead of patching it: a switch that is not pushed here or in the
@@ -340,8 +369,8 @@
   write_texts(out, controls, {{height, 'h'}, {read_ahead, 'e'}, {read_speed, 'm'}, {track, 't'}});
   write_if_nonzero('u', disabled_keys(controls), out);
   // Without full screen the color depth is not stored and returns to its first entry at the next
-  // init. 1024x768 at 32-bits is 11 + 200 = 211.
-  if (controls[resolution].selected != 0)
+  // init; its list is disabled meanwhile. 1024x768 at 32-bits is 11 + 200 = 211.
+  if (depth_is_stored(controls))
     out.push_back(number_switch('d', controls[resolution].selected + 100 * controls[depth].selected));
   write_if_nonzero('b', controls[blit].selected, out);
 }
@@ -361,8 +390,9 @@
   write_if_nonzero('a', controls[scaling].selected, out);
   // The OR cannot mix the parts, because the five blitting styles stay below 128. "Standard DIBs"
   // with smoothed pixels is 3 | 256 = 259. A ticked "No blit acceleration" takes both zoom bits,
-  // so the zoom choice is then not stored.
-  write_if_nonzero('v', controls[blit].selected | (controls[depth].checked ? 384 : 128 * controls[zoom].selected), out);
+  // so the zoom choice is then not stored and its list is disabled.
+  const int zoom_bits = zoom_is_stored(controls) ? 128 * controls[zoom].selected : 384;
+  write_if_nonzero('v', controls[blit].selected | zoom_bits, out);
 }
 
 FormReply PlayerOptionsForm::command(int id) {
@@ -377,13 +407,12 @@
     // Closing this way stores the controls as well, so the edits are there when the dialog is next
     // opened on the same string.
     case 2: apply(); return close_reply(id);
+    // The controls that decide whether another one is stored. Where depth is the color depth list,
+    // nothing depends on it, and the call leaves every state as it was.
     case loop:
-    case rate: controls[id + 1].enabled = controls[id].checked; return {};
+    case rate:
     case resolution:
-      // Morvel's depth is the unrelated "No blit acceleration" box, which must stay usable at any
-      // resolution.
-      if (!morvel_) controls[depth].enabled = controls[resolution].selected != 0;
-      return {};
+    case depth: update_enabling(controls, morvel_); return {};
     case 600:
       // The caller's string is emptied at once, not at the next apply.
       stored_.clear();
